The print window lists a source's layouts in stored order and selects the first when it opens, but users cannot change that order there. Getting a preferred layout to the top means deleting and re-importing others. Let users move the selected layout to the top, up, down or to the bottom, using buttons, the table's right-click menu or the keyboard. The selection should follow the moved layout and focus return to the table. A move that would change nothing should be unavailable. The new order is saved on closing like other changes, and the window may open taller to fit.

The constructor ends by selecting the first row when there is one, so the order of the list decides which layout the window offers first. A user who always wants the same layout benefits from having it at the top. At present the column of buttons runs from export to 删除 and then straight to the stretch and 返回, and nothing there changes a layout's position.

The list class is already prepared for this. `ReportList` declares `move(from, to)`, which puts the entry at `from` so that it stands at `to`. Its `modified()` is documented to cover a moved layout, and `save` numbers the entries in their current order. The gap is therefore in the window, which offers no way to reach `move`.

Take three layouts 月报, 季报 and 年报, with 年报 the one the user prints most. Today 月报 is selected on opening, and the only way to put 年报 first is to export the other two, delete them and import them again, because an import appends. With the new lines, selecting row 2 and choosing 置顶 calls `layouts_.move(2, 0)`. The list then reads 年报, 月报, 季报, and row 0 is selected.

I want four steps: top, up, down and bottom. Up and down are enough in principle, but top is the step that answers the real need, and bottom is its counterpart for a layout that has fallen out of use. The index arithmetic goes into a small file-local function, `stepTarget`, which takes the step, the row and the number of layouts, and returns the target index or `std::nullopt`.

Returning `std::nullopt` for a step that leads nowhere matters for two reasons. It prevents unsigned arithmetic from going below zero at row 0, and it gives one answer to both questions: where the layout goes, and whether the command should be available. For row 2 of 3, the results for top, up, down and bottom are 0, 1, `nullopt` and `nullopt`. With a single layout, every step gives `nullopt`.

The natural shape for a handler would be another member function beside `removeSelected`, but that needs a declaration in the class, and I want to keep the class interface as it is. Lambdas inside the constructor can still use `selected()`, `refresh` and `fail`, because they are written within a member function. The constructor already uses a lambda to build its buttons, so this suits the surrounding code.

Each step gets one `QAction`, added to the table. The action carries the shortcut, and the table's context menu shows it once the policy is `Qt::ActionsContextMenu`. The button for the step simply triggers the same action. The alternative is to connect the button, a `QShortcut` and a menu entry to the handler separately, which would leave three things to keep in step.

The availability of a step depends on both the current row and the number of rows. Listening only to `currentCellChanged` is not enough. If row 0 of two layouts is deleted, the current row can still be 0 afterwards, while moving down has become impossible. I therefore also listen to the model's `rowsInserted` and `rowsRemoved`, so that an import or a deletion brings the state up to date. The state is also computed once when the button is created, when the table has no rows yet, so the steps start out disabled.

Updating the buttons from `refresh` would cover the list changes, but not a user clicking another row, and it would need the buttons stored as members. The signals cover both cases. They read `layouts_.size()`, which is already the new size at that point, because the list should change before the table is rebuilt from it.

Focus needs some care. When a layout reaches the top, the button just pressed becomes disabled, and Qt passes the focus on to another widget. That could be the button for the opposite direction, and a further press of the space bar would then undo the move. Setting the focus on the table after a move avoids this and lets the user continue with the arrow keys or the shortcuts.

I do not ask for confirmation. Deleting is the kind of operation that deserves a question, whereas a move loses nothing and can be put right with the same controls. An exception from the move is passed to `fail` under a tag of its own, `Tprintform.MoveBtnClick--`, in the same form as the loading error reported under `Tprintform.FormShow--`.

A layout without content can be moved like any other. If it is put first, it is also the one selected on opening, and printing it probably does nothing until it is designed. I leave that to the user, since the order is their choice and refusing the move would be harder to understand.

Four more buttons do not fit comfortably in a window 320 pixels high, so the initial height becomes 440 while the width stays at 460. The mnemonics T, U, N and B do not clash with the E and D in the two neighbouring labels. Ctrl+Up and Ctrl+Down move by one row, and adding Shift goes all the way. The comment above `done` should also say that a new order alone is enough to cause a save, because that is now something a user can produce in this window.

A test should load three layouts, trigger each step from each row, and check the names in `layouts()` together with the table's current row. It should check that the top and up buttons are disabled on row 0, that the down and bottom buttons are disabled on the last row, and that all four are disabled with one layout or none. Deleting row 0 of two is worth its own case because of the unchanged row index. Finally, closing the window after a move and loading the source again should give the new order.

@@ -4,16 +4,21 @@
  * replace. It then builds a one-column table of layout names beside a column of buttons and loads
  * the source's layouts from the database into layouts_. Each button handler works on the row
  * selected() reports, changes layouts_ only in memory, and calls refresh to rebuild the table and
- * choose a row. Preview and print both go through compose. Exceptions are caught per handler and
+ * choose a row. The steps that reorder the list are actions made in the constructor, one each for
+ * a button, its shortcut and its entry in the table's context menu.
+ * Preview and print both go through compose. Exceptions are caught per handler and
  * passed to the ErrorSink under a tag, and done() writes a modified list back before the dialog
  * may close.
  */
 #include "ui/ledgerdb/print_window.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDate>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,29 @@
 
 QString toQString(const std::filesystem::path& path) {
     return QString::fromStdU16String(path.u16string());
+}
+
+// The ways a layout can be moved within the list. The order is saved with the list, and the first
+// layout is the one selected when the window opens.
+enum class Step { Top, Up, Down, Bottom };
+
+// The index that the layout at `row` of `count` layouts has after the step; nullopt when it
+// already stands at that end. Example: row 2 of 3 gives 0 for Top, 1 for Up, and nullopt for Down
+// and Bottom.
+std::optional<std::size_t> stepTarget(Step step, std::size_t row, std::size_t count) {
+    const bool towardsTop = step == Step::Top || step == Step::Up;
+    if (towardsTop ? row == 0 : row + 1 >= count) return std::nullopt;
+    switch (step) {
+        case Step::Top:
+            return std::size_t{0};
+        case Step::Up:
+            return row - 1;
+        case Step::Down:
+            return row + 1;
+        case Step::Bottom:
+            return count - 1;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu lists the actions added to the table, which are the order steps below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* buttons = new QVBoxLayout;
     const auto button = [&](const QString& text) {
@@ -130,6 +160,60 @@
             &PrintWindow::exportSelected);
     connect(button(QStringLiteral("删除&D")), &QPushButton::clicked, this,
             &PrintWindow::removeSelected);
+
+    // Changes the order in memory only. No question is asked, because a move loses nothing.
+    const auto moveSelected = [this](Step step) {
+        const auto i = selected();
+        if (!i) return;
+        const auto to = stepTarget(step, *i, layouts_.size());
+        if (!to) return;
+        try {
+            layouts_.move(*i, *to);
+            // The selection follows the layout, so that the same step can be repeated.
+            refresh(to);
+        } catch (const std::exception& e) {
+            fail("Tprintform.MoveBtnClick--", e);
+        }
+        // A button disabled by its own move would pass the focus to another button, where the
+        // next key press could move the layout back.
+        table_->setFocus();
+    };
+    // One action per step serves the shortcut and the context menu; the button triggers it too.
+    const auto orderButton = [&](Step step, const QString& text, const QString& tip,
+                                 const QString& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        table_->addAction(action);
+        connect(action, &QAction::triggered, this, [moveSelected, step] { moveSelected(step); });
+
+        auto* b = button(text);
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            tip, action->shortcut().toString(QKeySequence::NativeText)));
+        connect(b, &QPushButton::clicked, action, &QAction::trigger);
+
+        // A step that would change nothing is not offered.
+        const auto update = [this, action, b, step] {
+            const auto i = selected();
+            const bool possible = i && stepTarget(step, *i, layouts_.size()).has_value();
+            action->setEnabled(possible);
+            b->setEnabled(possible);
+        };
+        connect(table_, &QTableWidget::currentCellChanged, b, update);
+        // The number of rows matters as well: after deleting row 0 of 2 the current row may still
+        // be 0, but it has become the last one.
+        connect(table_->model(), &QAbstractItemModel::rowsInserted, b, update);
+        connect(table_->model(), &QAbstractItemModel::rowsRemoved, b, update);
+        update();
+    };
+    orderButton(Step::Top, QStringLiteral("置顶&T"),
+                QStringLiteral("移到最前，打开窗口时首先选中"), QStringLiteral("Ctrl+Shift+Up"));
+    orderButton(Step::Up, QStringLiteral("上移&U"), QStringLiteral("向上移动一行"),
+                QStringLiteral("Ctrl+Up"));
+    orderButton(Step::Down, QStringLiteral("下移&N"), QStringLiteral("向下移动一行"),
+                QStringLiteral("Ctrl+Down"));
+    orderButton(Step::Bottom, QStringLiteral("置底&B"), QStringLiteral("移到最后"),
+                QStringLiteral("Ctrl+Shift+Down"));
+
     // The stretch pushes the 返回 button to the bottom of the button column.
     buttons->addStretch();
     // Esc and the title bar's close end up in done() as well.
@@ -137,7 +221,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(buttons);
-    resize(460, 320);
+    // High enough for the whole button column, order buttons included.
+    resize(460, 440);
 
     // If loading fails, the error is reported but the window still opens, showing whatever list
     // layouts_ held from its construction.
@@ -146,7 +231,8 @@
     } catch (const std::exception& e) {
         fail("Tprintform.FormShow--", e);
     }
-    // Selects the first row when there is any.
+    // Selects the first row when there is any; the user decides with the order buttons which
+    // layout that is.
     refresh(0);
 }
 
@@ -308,8 +394,8 @@
     refresh(i);
 }
 
-// An unmodified list skips the database entirely. Only after a save succeeds, or was not needed,
-// is the close passed on to QDialog.
+// An unmodified list skips the database entirely; a new order alone counts as a modification and
+// is saved. Only after a save succeeds, or was not needed, is the close passed on to QDialog.
 void PrintWindow::done(int result) {
     try {
         if (layouts_.modified()) layouts_.save(db_);
